The tests of the document order and of the handler binding see hardly any layouts. The order is checked on two fixture forms, neither with a label between two buttons. The binding is checked on one form with a single bound button and one form with a misspelt handler name. A mistake in either rule could pass on every back end. Cover rows made out of order, labels between buttons tabbed against the reading order, handlers shared by several buttons, unbound buttons among bound ones, and unknown names beside other bindings. Keep the existing expectations, and add no fixture files.

Two rules in these tests start from a `FormDesign` that has already been read: `DocumentOrder`, which sorts components for a page or a screen reader, and `BoundHandlers`, which pairs buttons with the handlers of a form's table. Both are tested only on what `LoadFixtureDesign` returns, so the layouts they meet are the few that happen to exist as resources. Those resources probably exist first of all to exercise the reading of a form, not these two rules.

The document order has two cases. `TTESTFORM` expects `Button1`, `Button2`, `Label1`, and `TFONTSFORM` expects three labels followed by `Second` and `First`. In both expected lists the buttons stand next to each other. The rule, however, says that buttons take the places buttons hold, in the tab order, while labels keep theirs. With no label between two buttons, an implementation that moved the buttons as one block would give the same lists.

A small form shows the gap. Put a button `Top` at top 10, a label `Between` at top 50 and a button `Bottom` at top 90, and let the tab order be `Bottom`, `Top`. By place alone the order is `Top`, `Between`, `Bottom`. With the tab stops permuted among their own places it becomes `Bottom`, `Between`, `Top`. An implementation that gathers the buttons would put `Between` first or last, and the present two cases would not notice.

The binding test is thinner still. It expects exactly one pair, `Button1` with 7, from a table that also holds an entry called `Unused`. Nothing checks that two buttons may share a handler, that a button with no `onClick` between two bound ones is skipped without disturbing them, or that the pairs come in the order of `design.components`. The template loops over the components and appends as it goes, so all three follow from it today, but no test holds it to them.

The refusal has a single case as well, the misspelt `CountClik` on `Button1`. It does not show what happens when a properly bound button comes first, nor which button the complaint names when two are wrong. The loop throws at the first name that the table lacks, so the complaint names the earlier component in the resource's order. A back end that reports the fault to a user depends on that being predictable.

The obvious route is more fixture forms, but I don't want it here. Each fixture is a document that every back end parses, and these two rules never look at the parser. A reader of the test would also have to open another file to learn where a button sits. A `FormDesign` is a plain aggregate, so I can lay the forms out beside their expectations, with the coordinates that matter in the same line.

Two small functions, `LabelAt` and `ButtonAt`, take a name and a left and top coordinate, and `ButtonAt` also takes an optional handler name. `FormOf` adds the tab order. Sizes are fixed, because the order is defined by top and left only and the binding looks at no coordinates at all. Leaving the caption and font empty keeps each case down to the values its rule reads.

The fixture cases stay, because they still prove that a design read from a resource works with these rules. They move into the same tables as the hand-made designs, so each table runs through one loop and one assertion. Every row of the order and binding tables carries a short phrase that is printed on failure, which for the order's fixture rows replaces the resource name and the comment above it. The expected lists for `TTESTFORM` and `TFONTSFORM` are unchanged.

For the order I add five layouts. Three labels in one row, made right to left, must come out left to right. A label at top 11 and left 0 must follow one at top 10 and left 200, since the top decides before the left. Then come the label between two buttons and a form with three buttons whose tab order starts with the last one. A form with no components must give an empty list, which is a cheap check of the boundary.

The three-button form is worth working through. By place it reads `Heading`, `First`, `Hint`, `Second`, `Third`, and the tab order is `Third`, `First`, `Second`. The button places are the second, fourth and fifth, so the result is `Heading`, `Third`, `Hint`, `First`, `Second`. A simple swap of two buttons is its own inverse, so it cannot tell a permutation from its reverse. A rotation of three can, and that is why I want this case too.

For the binding, the handler table becomes a shared constant, since two tests now use it. I rename `Unused` to `ResetClick`, because some new cases do bind it, while in the fixture case it still goes unused. One new form makes `Lower` before `Upper`, and its expected pairs are `Lower` with 8 and `Upper` with 7, although the tab order and the places both run the other way. The constant names `std::less<>`, so I also include `functional`, where that template is declared.

The refusal becomes a test of its own, so that a failure there is not confused with a failure to bind. With `Count` bound to `CountClick` and `Clear` bound to the unknown `ClearClick`, the complaint must be about `Clear.OnClick`. With `LowerClick` and `UpperClick` both unknown and `Lower` made first, it must be about `Lower.OnClick`. The expected text still comes from `messages::UnknownHandler`, so the test repeats none of the wording.

Both the parameterised fixture test and the refusal test catch a `std::runtime_error` and keep its text, so I give them one helper, `ComplaintOf`, which returns the text or an empty string when the action goes through. The refusal test loses its explicit `FAIL`, but not the check. If an unknown handler is accepted, the empty string is compared with the full message and the assertion fails. Any other exception type still escapes to the test framework, as it does now.

I leave two components at exactly the same top and left out of the tables, because the stated rule gives no order for them and a test should not invent one. A tab order that omits a button is left out for the same reason. Every hand-made form lists all its buttons in its tab order, so each expectation follows from the rule as it is written. Nothing outside the tests changes, and the back ends should need no new resource for these cases.

@@ -1,12 +1,14 @@
 // The rules of the form resource, the same cases for every back end: each reads the fixtures in
 // forms/ with its own XML parser (see fixtureform.h) and must arrive at the same design or the
-// same complaint.
+// same complaint. The rules that start from a design already read, the bound handlers and the
+// document order, also run on designs laid out here by hand, in shapes that no fixture has.
 #include "fixtureform.h"
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,11 +21,34 @@
 
 const std::vector<std::string> StandIns{"Liberation Sans", "Arimo"};
 
+// A form's table of handlers, with numbers to tell them apart.
+const std::map<std::string, int, std::less<>> KnownHandlers{{"CountClick", 7}, {"ResetClick", 8}};
+
 DesignFont Designed(int pixelHeight, bool bold)
 {
     DesignFont font = DesignFontFor("MS Sans Serif", 0, bold);
     font.pixelHeight = pixelHeight;
     return font;
+}
+
+// A form laid out by hand: only the places, the tab order and what a click runs matter to the
+// rules tested with it, so the sizes are fixed and the captions and fonts left empty.
+ComponentDesign LabelAt(std::string name, int left, int top)
+{
+    return {ComponentClass::Label, std::move(name), {left, top, 50, 16}, {}, "", ""};
+}
+
+ComponentDesign ButtonAt(std::string name, int left, int top, std::string onClick = "")
+{
+    return {ComponentClass::Button, std::move(name), {left, top, 80, 30}, {}, "", std::move(onClick)};
+}
+
+FormDesign FormOf(std::vector<ComponentDesign> components, std::vector<std::string> tabOrder)
+{
+    FormDesign form;
+    form.components = std::move(components);
+    form.tabOrder = std::move(tabOrder);
+    return form;
 }
 
 // A message's own words, around the values each back end fills in its own way (the resource's
@@ -38,6 +63,18 @@
             words.push_back(message.substr(at, value - at));
     }
     return words;
+}
+
+// What the action complains of, or empty when it goes through.
+template <class Action>
+std::string ComplaintOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 struct FormCase {
@@ -100,13 +137,8 @@
 TEST_P(FormDesignTest, ReadsTheDesignOrSaysWhatIsWrong)
 {
     const FormCase& form = GetParam();
-    std::string error;
     std::optional<FormDesign> read;
-    try {
-        read = LoadFixtureDesign(form.resource);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::string error = ComplaintOf([&] { read = LoadFixtureDesign(form.resource); });
     if (form.errorParts.empty()) {
         ASSERT_EQ(error, "");
         if (form.expected) {
@@ -142,21 +174,55 @@
     EXPECT_EQ(DesignFontFor("", 0, false).pixelHeight, 0);
 }
 
-// Every button the resource binds gets the handler of that name; a name the form's table lacks
-// stops the form from being built, whichever back end builds it.
-TEST(BoundHandlers, BindEachNamedHandlerAndRefuseUnknownNames)
-{
-    const std::map<std::string, int, std::less<>> handlers{{"CountClick", 7}, {"Unused", 8}};
-    const std::vector<std::pair<std::string, int>> expected{{"Button1", 7}};
-    EXPECT_EQ(BoundHandlers(LoadFixtureDesign("TTESTFORM"), handlers, "TTESTFORM"), expected);
-
-    const FormDesign misspelt = LoadFixtureDesign("TUNKNOWNHANDLERFORM");
-    try {
-        BoundHandlers(misspelt, handlers, "/forms/TUNKNOWNHANDLERFORM");
-        FAIL() << "an unknown handler name was accepted";
-    } catch (const std::runtime_error& error) {
-        const messages::UnknownHandler unknown{.event = "Button1.OnClick", .handler = "CountClik", .resource = "/forms/TUNKNOWNHANDLERFORM"};
-        EXPECT_EQ(error.what(), unknown.Text());
+// Every button the resource binds gets the handler of that name, in the order the resource made
+// the buttons; a button bound to nothing is passed over.
+TEST(BoundHandlers, BindEachNamedHandler)
+{
+    struct BindingCase {
+        const char* what;
+        FormDesign design;
+        std::vector<std::pair<std::string, int>> expected;
+    };
+    const std::vector<BindingCase> cases{
+        {"one button bound, one not", LoadFixtureDesign("TTESTFORM"), {{"Button1", 7}}},
+        {"two buttons sharing a handler",
+         FormOf({ButtonAt("One", 0, 10, "CountClick"), ButtonAt("Two", 100, 10, "CountClick")}, {"One", "Two"}),
+         {{"One", 7}, {"Two", 7}}},
+        {"made against the places and the tab order",
+         FormOf({ButtonAt("Lower", 0, 90, "ResetClick"), ButtonAt("Upper", 0, 10, "CountClick")}, {"Upper", "Lower"}),
+         {{"Lower", 8}, {"Upper", 7}}},
+        {"an unbound button between bound ones",
+         FormOf({ButtonAt("One", 0, 10, "ResetClick"), ButtonAt("Idle", 100, 10), ButtonAt("Two", 200, 10, "CountClick")},
+                {"One", "Idle", "Two"}),
+         {{"One", 8}, {"Two", 7}}},
+        {"nothing bound", FormOf({LabelAt("Title", 0, 10), ButtonAt("Idle", 0, 40)}, {"Idle"}), {}},
+    };
+    for (const auto& [what, design, expected] : cases)
+        EXPECT_EQ(BoundHandlers(design, KnownHandlers, "TTESTFORM"), expected) << what;
+}
+
+// A name the form's table lacks stops the form from being built, whichever back end builds it and
+// whatever else is bound; the complaint names the first such button the resource made.
+TEST(BoundHandlers, RefuseUnknownNames)
+{
+    struct RefusalCase {
+        FormDesign design;
+        const char* event;
+        const char* handler;
+    };
+    const std::vector<RefusalCase> cases{
+        {LoadFixtureDesign("TUNKNOWNHANDLERFORM"), "Button1.OnClick", "CountClik"},
+        // After a button that is bound rightly.
+        {FormOf({ButtonAt("Count", 0, 10, "CountClick"), ButtonAt("Clear", 100, 10, "ClearClick")}, {"Count", "Clear"}),
+         "Clear.OnClick", "ClearClick"},
+        // Two unknown names, the lower button made first.
+        {FormOf({ButtonAt("Lower", 0, 90, "LowerClick"), ButtonAt("Upper", 0, 10, "UpperClick")}, {"Upper", "Lower"}),
+         "Lower.OnClick", "LowerClick"},
+    };
+    for (const RefusalCase& refusal : cases) {
+        const messages::UnknownHandler unknown{.event = refusal.event, .handler = refusal.handler, .resource = "/forms/TUNKNOWNHANDLERFORM"};
+        EXPECT_EQ(ComplaintOf([&] { BoundHandlers(refusal.design, KnownHandlers, "/forms/TUNKNOWNHANDLERFORM"); }), unknown.Text())
+            << refusal.event;
     }
 }
 
@@ -164,17 +230,31 @@
 // in; the buttons keep the tab order among the places buttons take.
 TEST(DocumentOrder, ReadsByPlaceAndKeepsTheTabOrderAmongTabStops)
 {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
-        // Made label first, placed below both buttons.
-        {"TTESTFORM", {"Button1", "Button2", "Label1"}},
-        // Two buttons side by side, tabbed right to left.
-        {"TFONTSFORM", {"Inherited", "Large", "OtherFamily", "Second", "First"}},
-    };
-    for (const auto& [resource, expected] : cases) {
-        const FormDesign design = LoadFixtureDesign(resource);
+    struct OrderCase {
+        const char* what;
+        FormDesign design;
+        std::vector<std::string> expected;
+    };
+    const std::vector<OrderCase> cases{
+        {"label made first, placed below both buttons", LoadFixtureDesign("TTESTFORM"), {"Button1", "Button2", "Label1"}},
+        {"two buttons side by side, tabbed right to left", LoadFixtureDesign("TFONTSFORM"),
+         {"Inherited", "Large", "OtherFamily", "Second", "First"}},
+        {"a row of labels made right to left",
+         FormOf({LabelAt("Right", 200, 10), LabelAt("Middle", 100, 10), LabelAt("Left", 0, 10)}, {}), {"Left", "Middle", "Right"}},
+        {"one pixel lower, though further left", FormOf({LabelAt("Lower", 0, 11), LabelAt("Upper", 200, 10)}, {}), {"Upper", "Lower"}},
+        {"a label between two buttons tabbed upwards",
+         FormOf({ButtonAt("Top", 0, 10), LabelAt("Between", 0, 50), ButtonAt("Bottom", 0, 90)}, {"Bottom", "Top"}),
+         {"Bottom", "Between", "Top"}},
+        {"three buttons tabbed from the last",
+         FormOf({LabelAt("Heading", 0, 0), ButtonAt("First", 0, 20), LabelAt("Hint", 0, 60), ButtonAt("Second", 0, 80), ButtonAt("Third", 0, 120)},
+                {"Third", "First", "Second"}),
+         {"Heading", "Third", "Hint", "First", "Second"}},
+        {"no components", FormOf({}, {}), {}},
+    };
+    for (const auto& [what, design, expected] : cases) {
         std::vector<std::string> names;
         for (const ComponentDesign* component : DocumentOrder(design))
             names.push_back(component->name);
-        EXPECT_EQ(names, expected) << resource;
-    }
-}
+        EXPECT_EQ(names, expected) << what;
+    }
+}
